The packer that builds the report template accepts a template whose bookmarks have been renamed or deleted. Such a file is still well-formed XML, but the report is filled by going to bookmarks by name, and a missing one is an error at that point, in front of the user.

Let the build state which bookmarks the template must have, with a repeatable `--bookmark NAME` given ahead of OUTPUT. If `word/document.xml` lacks any of them, packing should fail with exit status 1 and name each missing bookmark. The usage text should show the option. Command lines without it should keep working.

The packer takes OUTPUT, FOLDER and the parts from fixed positions in argv, and the only thing it asks of a part's content is that pugixml can parse it. A parse failure returns 1; otherwise the part goes straight into `parts`. That catches a broken tag, but not a template that parses well and no longer fits the program that fills it. `Document::goToBookmark` treats a bookmark missing from the document as an error, so a bookmark renamed in the template text gets through the build and only shows up when someone writes a report.

The packer cannot know by itself which names matter, because that knowledge belongs to the report code. The names therefore have to come from the command line, and a repeatable `--bookmark NAME` ahead of OUTPUT is the simplest form. Accepting the option only at the front leaves everything after it positional, so a part path is never examined as a possible option. With no option given, `first` stays 1, the condition `argc - first < 3` is the same as `argc < 4`, and the parts still start at index 3. Existing build rules therefore keep their meaning, unless one names its output file `--bookmark`, which I do not consider realistic.

One alternative is to open the finished package with `Document::open` and call `goToBookmark` for each name. That would use the real lookup, but it needs the output to exist first, so a bad template would already be on disk when the check fails. It would also tie the packer to the whole document layer, where it now probably needs little more than the packaging functions and the error type. The part is already parsed into `xml` inside the loop, so looking there costs one tree walk per name and no second parse. I use `find_node` with a predicate rather than an XPath query, because a bookmark name would otherwise have to be quoted into the query string.

The match is on an element named `w:bookmarkStart` whose `w:name` attribute equals the requested name. The comparison is exact, including case. `goToBookmark` probably compares in the same way, which still has to be checked; if it is more lenient, the build is merely stricter than the report. The name arrives in the local 8-bit encoding like the other arguments, so it goes through `QString` and is compared as UTF-8, which is what pugixml holds in its default mode. A Cyrillic bookmark name should therefore work as well as a Latin one.

Take a template whose only bookmark is `Serial`, packed with `--bookmark Serial --bookmark Date out.docx tpl word/document.xml`. Under the present lines the first `--bookmark` would be taken as the output and `Serial` as the folder, so the run fails when it tries to open a part there. Under the new lines `first` becomes 5, OUTPUT is `out.docx`, `Serial` is struck from the list when the document part is read, and `Date` remains. The tool prints `wordproc-pack: word/document.xml: no bookmark Date` and returns 1. If both bookmarks exist, the list ends up empty and control continues to the ordering step as before.

The names are kept in one list from which found ones are erased, and whatever is left after the loop is reported. This means that all missing names appear in a single run, which helps when several were renamed at once. It also covers a command line that asks for bookmarks but never lists `word/document.xml`: nothing is struck off, so packing fails instead of silently skipping the check. A trailing `--bookmark` without a value is not consumed by the option loop, and too few arguments remain after it, so it ends in the usage message with status 2.

A test should pin down four cases: a present bookmark passes, two missing ones are both named with status 1, a request without the document part fails, and a plain command line still packs. The failing cases should also confirm that no output file appears, since the check stands ahead of the ordering step and the `try` block. The usage string and the comment at the top both spell out the argument order, so they have to mention the option too.

@@ -1,7 +1,10 @@
 // wordproc-pack: packs the XML parts of a document kept as text in the source tree into the
 // zip package Word and LibreOffice open. Used by the build for the report template.
 //
-//   wordproc-pack OUTPUT FOLDER PART...
+//   wordproc-pack [--bookmark NAME]... OUTPUT FOLDER PART...
+//
+// Each --bookmark names a bookmark the report goes to: packing fails, naming every one that
+// word/document.xml lacks, and writes nothing.
 //
 // Each PART is a path relative to FOLDER and becomes the entry of that name. The content
 // types part goes first, as Office writes it; no folder entries are written. Every part is
@@ -19,18 +22,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Whether the document part parsed into `xml` has a bookmark called `name`.
+bool hasBookmark(const pugi::xml_document& xml, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    const pugi::xml_node found = xml.find_node([&wanted](const pugi::xml_node& node) {
+        return std::strcmp(node.name(), "w:bookmarkStart") == 0 &&
+               wanted == node.attribute("w:name").value();
+    });
+    return !found.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT FOLDER PART...\n", argv[0]);
+    std::vector<QString> bookmarks;  // required and not found yet
+    int first = 1;                   // index of OUTPUT
+    while (first + 1 < argc && std::strcmp(argv[first], "--bookmark") == 0) {
+        bookmarks.push_back(QString::fromLocal8Bit(argv[first + 1]));
+        first += 2;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--bookmark NAME]... OUTPUT FOLDER PART...\n", argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString output = QString::fromLocal8Bit(argv[first]);
+    const QString folder = QString::fromLocal8Bit(argv[first + 1]);
     const std::time_t fixedTime = QDateTime(QDate(2011, 3, 5), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
 
     std::vector<wordproc::PackagePart> parts;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         QFile file(folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -50,8 +74,17 @@
                          static_cast<long long>(parsed.offset), parsed.description());
             return 1;
         }
+        if (part.name == "word/document.xml") {
+            bookmarks.erase(std::remove_if(bookmarks.begin(), bookmarks.end(),
+                                           [&xml](const QString& b) { return hasBookmark(xml, b); }),
+                            bookmarks.end());
+        }
         parts.push_back(std::move(part));
     }
+    for (const QString& name : bookmarks)
+        std::fprintf(stderr, "wordproc-pack: word/document.xml: no bookmark %s\n", qPrintable(name));
+    if (!bookmarks.empty())
+        return 1;
     std::stable_partition(parts.begin(), parts.end(),
                           [](const wordproc::PackagePart& p) { return p.name == "[Content_Types].xml"; });
     try {
